The opening comment of the respawn tests promises more than the cases prove. It says that a zone activates the first point inside it, yet the zone case creates a single point. No case shows that a distant hero leaves a point alone, or that a point in another square stays inactive. The fade is measured at one frame step, and the case that switches points never checks the newly activated one. Please cover these rules, so that a wrong choice of respawn point or a fade tied to the frame rate fails a test.

The opening comment is effectively the specification of this suite. It says that zones activate the first point inside them and that an inactive point's glow fades. The checks below it are narrower. The zone case ends by expecting `a` to be active, and with one point there is no choice to make, so code that picked the last matching point would pass as well.

The case that switches from `a` to `b` has a similar hole. After `spn_Activate(b)` it expects `a->area.spawn.active` to be 0, then goes straight to counting draws. If the call cleared `a` and failed to set `b`, the hero would have no place to come back to, and that case would still pass. The missing half is a check that `b` is active and that `spn_GetRespawnPos` gives its position.

That pair of checks is needed in several cases, so I want one fixture helper, `ExpectActive`. It expects the point's flag to be 1 and compares the reported position with the point's own `pos`. I compare x and z but leave out the height, because the height that `spn_Create` finally gives a point is probably its own business and I do not want to assume it here. Taking the expected values from the point also avoids repeating coordinates in each case.

For zones, I create three points before a box that runs from 8192 to 16384 in x and z. The earliest is at x 10000 and z 40000, the next at 10000 on both axes, and the last at 14000 on both. The expected winner is the middle one. The earliest point fails on z alone, so a box test that looks only at x picks the wrong point. The last point is inside too, so a loop that keeps going and lets later matches win is also caught.

I keep those coordinates clear of the upper limit of 16384. The existing case settles that a point exactly on the lower limit counts as inside, but nothing in this suite settles the upper limit. Since these are tests of the program as it stands, I prefer not to turn a guess about that edge into a requirement. The box keeps zero height limits, like the one in the existing zone case, so height plays the same part in both.

For the hero's approach, I use two points far apart, at 4100 and 40000. The fixture starts the hero at 100000, so running `behave` on the point at 40000 must leave the respawn x at -1. Then the hero moves onto that point, at the point's own height, and the same call must activate it while the point at 4100 stays inactive. The first half shows that distance matters. The second half shows that activation does not simply fall to the earliest point created.

The distance between the two points is deliberate. The existing case with the hero at 6000 shows that 4100 and 6000 share a square, and a terrain cell is 2048 units according to the shared types. A point at 40000 is many cells away, so the case does not depend on the exact position of a square's border. It could use a closer pair, but a failure would then be harder to interpret.

The fade needs a check at more than one frame step. At a step of 4096 a draw takes 64 from the glow, so 4096 lasts 64 draws. If the amount follows the step, a step of 2048 takes 32 per draw and needs 128 draws, while 8192 takes 128 per draw and needs 32. A fade that ignored the step would give 64 in all three situations, and today's single measurement could not tell the difference. Both new steps lie within the documented range of 512 to 8192, and both amounts per draw divide 4096 without a remainder.

The present loop stops after 100 frames, which is enough for 64 draws but not for 128. Copied to the half step, it would report 100 and fail for the wrong reason. I therefore move the counting into a helper, `DrawsUntilDark`, with a limit of 1000. For the switching case the answer remains 64, and a glow that never fades still ends the loop and fails the comparison. The caller sets the glow itself, because the switching case needs it set before `spn_Activate(b)`.

Changing `gFrameStep` inside a case has one side effect, because it is a global that outlives the fixture. `SetUp` writes 4096 before every case here, but another suite in the same program might run afterwards and would find 8192. `TearDown` should put 4096 back, next to where it clears `gHeroObject`. That is better than restoring it at the end of the case, since `TearDown` also runs after a fatal assertion.

Nothing outside the suite has to change, and the existing expectations all stay. The opening comment should say that the fade follows the frame step, since that becomes a tested rule. The check I rely on most is the one with three points, because it is the only one here where a zone has to choose. The expectation that the earliest point inside wins comes from the suite's own description, so a failure there would mean that either the description or the search is wrong.

@@ -1,5 +1,6 @@
 // Respawn points: none active gives (-1, -1, -1), the hero near a point activates the first one of
-// its square, zones activate the first point inside them, and an inactive point's glow fades.
+// its square, zones activate the first point inside them, and an inactive point's glow fades at a
+// rate that follows the frame step.
 #include "world/respawn.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         obj_ResetAll();
         spn_Init();
         gHeroObject = nullptr;
+        gFrameStep = 4096;   // a test may have changed it
     }
     static GameObject* Point(i32 x, i32 z)
     {
@@ -43,6 +45,20 @@
         spn_Create(pos);
         // Relies on spn_Create putting the new object last in the live list.
         return gCurrentLive[gLiveCount - 1];
+    }
+    // The point is the active one and its x and z are the respawn position.
+    static void ExpectActive(const GameObject* point)
+    {
+        EXPECT_EQ(point->area.spawn.active, 1);
+        EXPECT_EQ(spn_GetRespawnPos()[0], point->pos[0]);
+        EXPECT_EQ(spn_GetRespawnPos()[2], point->pos[2]);
+    }
+    // Draws the point until its glow is used up; gives up after 1000 draws.
+    static int DrawsUntilDark(GameObject* point)
+    {
+        int draws = 0;
+        while (point->area.spawn.glowLevel > 0 && draws < 1000) point->draw(point), draws++;
+        return draws;
     }
 };
 
@@ -67,6 +83,19 @@
     EXPECT_EQ(spn_GetRespawnPos()[0], 4100);
 }
 
+TEST_F(RespawnTest, TheHeroActivatesNoPointFromAfarAndNoneOfAnotherSquare)
+{
+    GameObject* other = Point(4100, 4100);
+    GameObject* visited = Point(40000, 40000);
+    // The hero is still at 100000.
+    visited->behave(visited);
+    EXPECT_EQ(spn_GetRespawnPos()[0], -1);
+    hero->pos[0] = 40000, hero->pos[1] = visited->pos[1], hero->pos[2] = 40000;
+    visited->behave(visited);
+    ExpectActive(visited);
+    EXPECT_EQ(other->area.spawn.active, 0);
+}
+
 TEST_F(RespawnTest, TheOldPointFadesWhenAnotherIsActivated)
 {
     GameObject* a = Point(4100, 4100);
@@ -76,10 +105,21 @@
     // up after 64 draws.
     a->area.spawn.glowLevel = 4096;
     spn_Activate(b);
+    ExpectActive(b);
     EXPECT_EQ(a->area.spawn.active, 0);
-    int frames = 0;
-    while (a->area.spawn.glowLevel > 0 && frames < 100) a->draw(a), frames++;
-    EXPECT_EQ(frames, 64);
+    EXPECT_EQ(DrawsUntilDark(a), 64);
+}
+
+TEST_F(RespawnTest, TheGlowFadesAtARateThatFollowsTheFrameStep)
+{
+    GameObject* point = Point(4100, 4100);
+    // Half the step takes 32 from the glow in a draw, twice the step takes 128.
+    point->area.spawn.glowLevel = 4096;
+    gFrameStep = 2048;
+    EXPECT_EQ(DrawsUntilDark(point), 128);
+    point->area.spawn.glowLevel = 4096;
+    gFrameStep = 8192;
+    EXPECT_EQ(DrawsUntilDark(point), 32);
 }
 
 TEST_F(RespawnTest, AZoneActivatesOnlyAPointInsideItsBox)
@@ -96,4 +136,19 @@
     EXPECT_EQ(a->area.spawn.active, 1);
 }
 
+TEST_F(RespawnTest, AZoneActivatesTheFirstOfThePointsInsideIt)
+{
+    // The earliest point is outside the box in z alone, so the next one is the first inside.
+    GameObject* outside = Point(10000, 40000);
+    GameObject* first = Point(10000, 10000);
+    GameObject* second = Point(14000, 14000);
+    TriggerZone zone = {};
+    zone.min[0] = zone.min[2] = 8192;
+    zone.max[0] = zone.max[2] = 16384;
+    spn_ActivateInZone(&zone);
+    ExpectActive(first);
+    EXPECT_EQ(outside->area.spawn.active, 0);
+    EXPECT_EQ(second->area.spawn.active, 0);
+}
+
 }   // namespace
